The two camera source tests each build their small one-colour picture by hand, repeating the same size and pixel format. Have that picture described in one place, with each test stating just its colour, so the two cannot drift apart. What the tests check must stay the same.

Both camera tests begin by preparing a picture with the same two statements: a QImage of 8 by 6 pixels in QImage::Format_RGB32, followed by a fill. The only difference is the colour, Qt::red in the still source test and Qt::darkGreen in the stand-in picture test. Nothing in the code says that the equal size and format are deliberate, so a reader has to compare the two constructors to find out, and a change to one can easily miss the other.

I put the construction into a small function, solidPicture, which takes a Qt::GlobalColor and returns the filled image. It sits in an unnamed namespace directly above the first camera test, because it concerns this test file alone and belongs next to the code that uses it. A fixture class would also work, but the tests share no set-up beyond this picture: one needs a virtual clock and the other a temporary folder. Passing the size and format as parameters would only bring the repetition back at the call sites, so the colour is the sole argument.

The images themselves do not change. For Qt::red the present lines give an 8 by 6 RGB32 image with every pixel red, and solidPicture(Qt::red) returns exactly that. For Qt::darkGreen the result is likewise the same 8 by 6 RGB32 image as today. Keeping Format_RGB32 matters, because the second picture is saved as code.png and is probably compared with the loaded one later, and QImage equality also takes the format into account.

Each test can now hold its picture as const, since the fill happens inside the function. StillImageSource takes its QImage by value and QImage::save is a const member, so both uses still compile. No new test is needed: the existing checks on these pictures already cover the function, and they stay as they are. No include has to be added either, because QImage comes with the CameraSource header.

@@ -119,11 +119,23 @@
     EXPECT_FALSE(microphone.isRunning());
 }
 
+namespace {
+
+// The camera tests compare whole images, so the size and pixel format are decided here once and
+// a test names only the colour it wants.
+QImage solidPicture(Qt::GlobalColor colour)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+}  // namespace
+
 TEST(CameraSourceTest, StillSourceRepeatsItsPictureOnTheClock)
 {
     testsupport::VirtualClockScope clock;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = solidPicture(Qt::red);
     StillImageSource source(picture, 10);
     EXPECT_EQ(source.kind(), CameraSource::Kind::StillImage);
     QList<QImage> frames;
@@ -148,8 +160,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = solidPicture(Qt::darkGreen);
     const QString path = folder.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(picture.save(path));
     qputenv(CameraSource::kPictureEnvironment, path.toUtf8());
